When a key-map test fails, the report is hard to use. The decision from DecideKey and the expected one most likely appear as rows of raw bytes, so a reader has to count enumerators to learn which command ran or whether the key was merely passed on. The beep test has the same weakness. A failed key decision should say in words what happens to the key, which command it names and whether that command is unavailable, for both sides. A failed beep comparison should name the beeps that sounded. What the tests accept must stay the same.

The key tests compare whole KeyDecision values with EXPECT_EQ. That is the right check, because disposition, command and notAvailable all matter. The trouble only shows when a comparison fails. KeyDecision has a defaulted operator== but no stream operator and no GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. The table test and the set-up loop add c.what, which names the row, but nothing there says what the decision was.

Take F3WaitsForAutoPlay as an example. Suppose DecideKey stopped honouring autoplayRunning and returned Consumed with SaveWithSignal. Today the report would show two byte rows that differ in a single byte: 14 hexadecimal on one side and 00 on the other, because SaveWithSignal is the twentieth enumerator after None. To read that, someone has to open the enum and count. The bytes also include whatever padding follows the bool, which probably adds noise that means nothing.

With the new check, the same failure starts with the text of the DecideKey call. Below it comes "gives: consumed, command" followed by the name that the command table holds for SaveWithSignal. The next line reads "expected: consumed, no command (kNothing)". The reader sees at once that the key ran a save when it should have been swallowed silently. Keeping the expression text for the expected side is useful here, since kNothing is the name a reader will search for.

The obvious alternative is a PrintTo overload, which would leave each EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace qor itself. An overload in the unnamed namespace, where this file's helpers sit, would not be found. Placed in qor, it would change how GoogleTest's templates are instantiated for KeyDecision in this file only. If another test source in the same program prints that type without the overload, the one definition rule is broken. I prefer a solution that stays local.

So I write a predicate formatter, SameDecision, and call it through EXPECT_PRED_FORMAT2. This macro hands the formatter both expression texts and both values, and it reports the returned AssertionResult as the failure. It is non-fatal like EXPECT_EQ, so the set-up loop still goes through every row after a mismatch, and c.what can still be streamed behind it. The formatter succeeds exactly when actual == expected, using the same defaulted operator, so no check becomes looser or stricter.

The wording is built in two steps. DispositionText turns the three KeyDisposition values into phrases, keeping the plain pass-on apart from the one with the question beep. That distinction matters, since kPassOn and kBeep differ in nothing else. DecisionText then adds the command and, when notAvailable is set, the words "not available". Without that last part, kNothing and kNotAvailable would read the same and a mismatch between them would look like a contradiction.

For the command's name I use InfoOf, so that I don't copy the whole enum into a second list that someone would have to maintain. The table has exactly one row for every Command except None, so None needs a branch of its own that says "no command" and never reaches InfoOf. The name in the table is that of the menu item where the command has one, so it can differ from the enumerator's spelling. It is still a readable word that leads straight to the row. SameDecision builds the text only after a mismatch, so its passing comparisons do no lookups for it.

Both switches over enum values cover every enumerator and are followed by a final return. That return keeps compilers from warning about a path without a value, and it gives some text even for a value outside the enum. I leave out a default label so that a compiler with switch warnings enabled can still point out a newly added enumerator. Swapped in the session header follows the same pattern.

The beep test needs less. It compares platform.beeps with a vector, and GoogleTest already prints vectors element by element, but each Beep is an enum class and therefore bytes again. I keep that EXPECT_EQ unchanged and stream a sentence after it. If the warning for kNotAvailable went missing, the report would end with "sounded: question". If no beep sounded, it would say "no beep", because an empty string after the colon would look like a fault in the message itself.

Helpers that only run when something fails can be wrong for a long time without anyone noticing. I therefore add a small test that calls them directly. It checks that SameDecision accepts two equal decisions and rejects kNotAvailable against kNothing, and it pins the full message for that pair. I choose this pair because the two differ only in the flag, so it proves that the flag reaches the text. The same test compares two beep texts, the empty list and the list of question then warning, which pins the order and the separator.

For a decision that runs a command, the test takes its expected name from InfoOf(Command::NewGame) and does not spell it out. The spelling belongs to the table, and a test about failure messages should not break when a menu item is renamed. What it does pin is the prefix "consumed, command " in front of that name. It also pins the text of kBeep, the one disposition where the key goes on and a sound is asked for.

The helpers use std::string, std::string_view and std::vector, so I include those headers directly and don't rely on the project's headers to bring them in. The new functions go into the unnamed namespace right after the decision constants, ahead of their first use. I write ::testing with the leading colons, because test_names.h declares a qor::testing namespace that an unqualified name would pick up first. Nothing in the shell or platform code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "shell/logic/key_map.h"
@@ -35,6 +38,65 @@
 constexpr KeyDecision kNothing{KeyDisposition::Consumed, Command::None, false};
 // Like kNothing but with the last field set, which SoundKeyBeep turns into a warning beep.
 constexpr KeyDecision kNotAvailable{KeyDisposition::Consumed, Command::None, true};
+
+// GoogleTest has no printer for the types of the key map and would show them as raw bytes. The
+// functions below put them into words for the failure messages.
+std::string_view DispositionText(KeyDisposition disposition) {
+    switch (disposition) {
+        case KeyDisposition::PassOn:
+            return "passed on";
+        case KeyDisposition::QuestionBeepPassOn:
+            return "passed on with the question beep";
+        case KeyDisposition::Consumed:
+            return "consumed";
+    }
+    return "unknown disposition";
+}
+
+// The command is named as in the command table. None has no row there and is handled apart.
+std::string DecisionText(const KeyDecision& decision) {
+    std::string text(DispositionText(decision.disposition));
+    if (decision.command == Command::None) {
+        text += ", no command";
+    } else {
+        text += ", command ";
+        text += InfoOf(decision.command).name;
+    }
+    if (decision.notAvailable) text += ", not available";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole decision, with both sides in words on failure.
+::testing::AssertionResult SameDecision(const char* actualExpression,
+                                        const char* expectedExpression, const KeyDecision& actual,
+                                        const KeyDecision& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives: " << DecisionText(actual)
+           << "\n  expected: " << DecisionText(expected) << " (" << expectedExpression << ")";
+}
+
+std::string_view BeepText(Beep beep) {
+    switch (beep) {
+        case Beep::Warning:
+            return "warning";
+        case Beep::Question:
+            return "question";
+        case Beep::Default:
+            return "default";
+    }
+    return "unknown beep";
+}
+
+std::string BeepsText(const std::vector<Beep>& beeps) {
+    if (beeps.empty()) return "no beep";
+    std::string text;
+    for (const Beep beep : beeps) {
+        if (!text.empty()) text += ", ";
+        text += BeepText(beep);
+    }
+    return text;
+}
 
 // One row of the key table. Game and commentFocused are the parts of the state that vary between
 // rows; auto play and set-up mode have tests of their own below.
@@ -58,7 +120,9 @@
     HeadlessPlatform platform;
     Session session(platform);
     session.app.gameActive = c.game;
-    EXPECT_EQ(DecideKey(session, c.key, c.modifiers, c.commentFocused), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameDecision, DecideKey(session, c.key, c.modifiers, c.commentFocused),
+                        c.expected)
+        << c.what;
 }
 
 // The rows pin down how the modifiers are sorted out. Ctrl with Shift or Alt gives F4 its plain
@@ -128,7 +192,24 @@
     Session session(platform);
     session.app.gameActive = true;
     session.app.autoplayRunning = true;
-    EXPECT_EQ(DecideKey(session, Key::F3, kNone, false), kNothing);
+    EXPECT_PRED_FORMAT2(SameDecision, DecideKey(session, Key::F3, kNone, false), kNothing);
+}
+
+// The failure messages themselves. kNotAvailable and kNothing differ only in the warning flag, so
+// the pair shows that the flag reaches the text.
+TEST(KeyMapRules, DecisionsAndBeepsReadAsWords) {
+    EXPECT_TRUE(SameDecision("the key", "kNothing", kNothing, kNothing));
+    const ::testing::AssertionResult result =
+        SameDecision("the key", "kNothing", kNotAvailable, kNothing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the key\n  gives: consumed, no command, not available"
+                 "\n  expected: consumed, no command (kNothing)");
+    EXPECT_EQ(DecisionText(kBeep), "passed on with the question beep, no command");
+    EXPECT_EQ(DecisionText(Runs(Command::NewGame)),
+              "consumed, command " + std::string(InfoOf(Command::NewGame).name));
+    EXPECT_EQ(BeepsText({}), "no beep");
+    EXPECT_EQ(BeepsText({Beep::Question, Beep::Warning}), "question, warning");
 }
 
 // The set-up board is no game position: the keys of navigation, saving and the game's own
@@ -169,7 +250,8 @@
     session.app.gameActive = true;
     session.app.setUpMode = true;
     for (const Case& c : cases)
-        EXPECT_EQ(DecideKey(session, c.key, c.modifiers, false), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameDecision, DecideKey(session, c.key, c.modifiers, false), c.expected)
+            << c.what;
     // The toolbar's buttons follow the same rule.
     EXPECT_FALSE(CommandEnabled(session, Command::BackOneMove));
     // CommandEnabled is asked by command, not by key, so a new command that needs a game position
@@ -189,7 +271,8 @@
     SoundKeyBeep(session, kBeep);
     SoundKeyBeep(session, kNotAvailable);
     SoundKeyBeep(session, Runs(Command::NewGame));
-    EXPECT_EQ(platform.beeps, (std::vector<Beep>{Beep::Question, Beep::Warning}));
+    EXPECT_EQ(platform.beeps, (std::vector<Beep>{Beep::Question, Beep::Warning}))
+        << "sounded: " << BeepsText(platform.beeps);
 }
 
 TEST(PopupMenu, EighteenItemsEnabledByGame) {
